`selvarn-replay` cannot explain its own options. Asking for `--help` is refused as an unknown argument with exit status 2. The usage line that follows only names the options: it says nothing of what `--dump`, `--steps` or `SEATS` mean, or what the exit statuses stand for.

`--help` should write the usage line, a short description of every option and the meaning of each exit status to standard output, then end with status 0 without playing. The usage line should name `--help` last and otherwise stay as it is. Scripts and newcomers then need no source code to use the tool.

Today the only text the program has about all its options is `kUsageOptions`, nine strings that `UsageError` writes to `std::cerr` after the reason for the failure. The strings give the spelling of each option and a placeholder such as `FILE` or `SEATS`, but no meaning. A reader learns that `--dump` exists, not what it dumps, and has to guess how several seats are written in one value.

Asking for help makes this plain. With `selvarn-replay --help`, `arg` is `--help`, which matches none of the flags and none of the five names in the test for options that take a value. `ParseArguments` therefore returns `unknown argument --help`. `main` passes that to `UsageError`, which writes the reason and the usage line to standard error and returns 2. A person gets a complaint, and a script that probes the tool sees a failure.

I want `--help` to be an ordinary, successful request: the text goes to standard output and the exit status is 0. Standard output matters because people pipe help into a pager or search it. `UsageError` keeps standard error and status 2, since a mistake on the command line is a different thing from a question.

The simplest solution would be one long string literal beside `kUsageOptions`. I decide against it, because the option names would then stand in two lists for readers, and the two would drift apart as soon as someone adds an option to only one. Instead I replace `kUsageOptions` with a table, `kOptions`, whose entries hold the name, the placeholder of the value and the description. The usage line and the help both come from that table.

The one irregular part of the usage line is `[--random FILE | --seed N]`, two options in one pair of brackets. In the help they need separate descriptions, so they must be separate entries. A field `orPrevious`, true only for `--seed`, tells `WriteUsage` to join an option to the one before it with a bar. `WriteUsage` holds the closing bracket back until it knows whether the next option joins, and writes the last bracket after the loop.

I check this by hand on the start and on the pair. The first entry gives ` [--trace`, the second gives `] [--dump`, and so on. `--random` gives `] [--random FILE`, `--seed` gives ` | --seed N`, and `--decimal-separator` then closes the bracket. That is the present line character for character, with ` [--help]` added at its end. This addition shows in every usage error too, so anything that compares the whole usage text has to expect it.

The parser also holds the names of the options that take a value in a chain of five comparisons. The table already knows which options have a value placeholder, so `TakesValue` can answer the same question. The result is the same for every argument: `--random`, `--seed`, `--decimal-separator`, `--computer` and `--record` are exactly the entries with a placeholder. An unknown word at the very end is still reported as unknown, because the test still comes before the check for a missing value.

I considered going further and letting the table set the flags as well, through pointers to the members of `Options`. That would shorten the parser, but it would rewrite working code that the help does not need, and some flags carry comments worth keeping where they are. The flags stay as they are, and `--help` takes its place among them.

`--help` differs from the other flags in one way: it returns at once instead of continuing. Arguments are read from left to right, so `--help --bogus` gives the help, while `--bogus --help` still gives `unknown argument --bogus` and status 2. I find this easier to explain than a search of the whole command line for `--help`, and such a search could mistake a value for the option. An argument consumed as the value of the option before it probably never reaches the new comparison, so `--record --help` should go on naming a file.

`ParseArguments` returns nothing for good options and a reason for bad ones, so it needs another way to say that help is wanted. I add a `bool& help` parameter beside `recordFile`, which is already handed back in the same way. A member in `selvarn::replay::Options` would be wrong, because `Run` receives that structure and has no use for the request. `main` tests `help` right after the errors and before it declares `values`, so no random file is loaded and no game is played.

The descriptions have to agree with what the runner promises. `--log` and `--status` each write after the greeting and after each entry, the first a JSON string and the second a JSON array, and either replaces the plain stream of calls. `--steps` reads events in place of entries and makes `--trace`, `--dump`, `--log` and `--status` ineffective. The decimal separator is a point unless another is given. Seats run from 1 to 6 and are separated by commas.

The exit statuses belong in the help because scripts depend on them. The runner defines `kExhausted` as 3 and `kBadEvent` as 4, and the help prints those constants, so the text follows them if they change. The 2 in `UsageError` is a bare number today. I name it `kBadUsage` so that the function and the help share it too; its value stays 2.

For the layout, `WriteHelp` finds the longest signature and aligns all the descriptions behind it. The longest is `--decimal-separator C` with 21 characters, so with two blanks on each side the descriptions begin after 25 characters. A description may have several lines separated by LF, and each further line is indented by the same 25. I break the descriptions by hand so that they fit a terminal of 80 columns. The usage line itself stays on one line, as it is today. `std::max` needs `<algorithm>`.

A test should pin down that `--help` ends with status 0, writes nothing to standard error and names all the options on standard output. It should check the two orders of `--help` and an unknown word, since the left-to-right rule decides them. It should also compare the complete usage line after an error, which guards the brackets around `--random FILE | --seed N`. Finally, `--seed` as the last argument must still give `--seed needs a value`, and an unknown last word must still be called unknown.

@@ -1,6 +1,7 @@
 // selvarn-replay: plays a game headless from entries on standard input and writes the log, or a
 // trace of every console call, to standard output. For regression transcripts, reproducible bug
 // reports and differential testing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,35 +15,125 @@
 
 namespace {
 
-// Every option, as the usage line names it, in the order it names them.
-constexpr std::string_view kUsageOptions[] = {
-    "[--trace]",
-    "[--dump]",
-    "[--log]",
-    "[--status]",
-    "[--steps]",
-    "[--random FILE | --seed N]",
-    "[--decimal-separator C]",
-    "[--computer SEATS]",
-    "[--record FILE]",
+// The exit status for bad options and for files that cannot be read or written.
+constexpr int kBadUsage = 2;
+
+// An option as the usage line names it and the help describes it.
+struct OptionInfo {
+    std::string_view name;
+    // What stands for its value in the texts; empty for an option that takes none.
+    std::string_view value;
+    // Whether it is given in place of the option before it, not along with it.
+    bool orPrevious;
+    // Its description, the lines separated by LF.
+    std::string_view help;
 };
 
-// Returns 2 for main to hand on as the exit status, so bad options and files that cannot be read
-// or written end alike.
+// Every option, in the order the usage line and the help name them.
+constexpr OptionInfo kOptions[] = {
+    {"--trace", "", false, "write every console call, one a line"},
+    {"--dump", "", false, "write a dump of the game's state"},
+    {"--log", "", false,
+     "write the log's whole text as a JSON string after the\n"
+     "greeting and each entry, not the plain stream of calls"},
+    {"--status", "", false,
+     "write the status panel's lines as a JSON array after\n"
+     "the greeting and each entry, not the plain stream"},
+    {"--steps", "", false,
+     "read events, such as \"enter 2\" or \"tick\", and write the\n"
+     "session's steps; --trace, --dump, --log and --status\n"
+     "then have no effect"},
+    {"--random", "FILE", false,
+     "take the random values from FILE, one a line, each at\n"
+     "least 0 and below 1"},
+    {"--seed", "N", true,
+     "fix the built-in random generator at seed N, a whole\n"
+     "number from 0 to 18446744073709551615"},
+    {"--decimal-separator", "C", false, "write decimal numbers with C instead of \".\""},
+    {"--computer", "SEATS", false,
+     "let the computer play SEATS, seat numbers from 1 to 6\n"
+     "separated by commas; repeated options add up"},
+    {"--record", "FILE", false,
+     "write every entry the game takes, typed or the\n"
+     "computer's, to FILE, one a line"},
+    {"--help", "", false, "write this help and exit"},
+};
+
+// Whether the argument is an option that needs a value after it.
+bool TakesValue(std::string_view arg) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [arg](const OptionInfo& option) {
+        return option.name == arg && !option.value.empty();
+    });
+}
+
+// The option with its value, if it takes one: "--seed N".
+std::string Signature(const OptionInfo& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) {
+        text += ' ';
+        text += option.value;
+    }
+    return text;
+}
+
+void WriteUsage(std::ostream& out) {
+    out << "usage: selvarn-replay";
+    // A bracket closes only once the next option is known not to share it.
+    std::string_view close;
+    for (const OptionInfo& option : kOptions) {
+        if (option.orPrevious) {
+            out << " | ";
+        } else {
+            out << close << " [";
+        }
+        out << Signature(option);
+        close = "]";
+    }
+    out << close << '\n';
+}
+
+void WriteHelp(std::ostream& out) {
+    std::size_t width = 0;
+    for (const OptionInfo& option : kOptions) {
+        width = std::max(width, Signature(option).size());
+    }
+    // Two blanks before the options and two after the longest.
+    const std::size_t indent = width + 4;
+
+    WriteUsage(out);
+    out << "\nPlays a game headless from entries on standard input, one a line, and writes what\n"
+           "the game does to standard output.\n\noptions:\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string text = "  " + Signature(option);
+        text.resize(indent, ' ');
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(indent, ' ');
+            }
+        }
+        out << text << '\n';
+    }
+    out << "\nexit status:\n  0  the input was played to its end\n  " << kBadUsage
+        << "  bad options, or a file that cannot be read or written\n  "
+        << selvarn::replay::kExhausted << "  the random values ran out\n  "
+        << selvarn::replay::kBadEvent << "  with --steps, a line of the input is no event\n";
+}
+
+// Returns kBadUsage for main to hand on as the exit status, so bad options and files that cannot
+// be read or written end alike.
 int UsageError(std::string_view why) {
-    std::cerr << "selvarn-replay: " << why << "\nusage: selvarn-replay";
-    for (const std::string_view option : kUsageOptions) {
-        std::cerr << ' ' << option;
-    }
-    std::cerr << '\n';
-    return 2;
-}
-
-// Reads the options; nothing when they are good, else why not.
+    std::cerr << "selvarn-replay: " << why << '\n';
+    WriteUsage(std::cerr);
+    return kBadUsage;
+}
+
+// Reads the options; nothing when they are good, else why not. At --help it sets help and stops,
+// so the arguments after it go unread.
 std::optional<std::string> ParseArguments(int argc, char** argv, selvarn::replay::Options& options,
-                                          std::optional<std::string>& recordFile) {
-    // Flags are dealt with first and continue, so whatever gets past them must be an option that
-    // takes a value.
+                                          std::optional<std::string>& recordFile, bool& help) {
+    // Flags are dealt with first and continue (--help returns), so whatever gets past them must
+    // be an option that takes a value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--trace") {
@@ -65,14 +156,17 @@
             options.steps = true;
             continue;
         }
+        if (arg == "--help") {
+            help = true;
+            return std::nullopt;
+        }
         if (arg == "--status") {
             options.status = true;
             continue;
         }
         // Tested before the missing value, so an unknown word at the very end is reported as
         // unknown.
-        if (arg != "--random" && arg != "--seed" && arg != "--decimal-separator" &&
-            arg != "--computer" && arg != "--record") {
+        if (!TakesValue(arg)) {
             return "unknown argument " + std::string(arg);
         }
         if (i + 1 >= argc) {
@@ -127,8 +221,15 @@
 int main(int argc, char** argv) {
     selvarn::replay::Options options;
     std::optional<std::string> recordFile;
-    if (const std::optional<std::string> error = ParseArguments(argc, argv, options, recordFile)) {
+    bool help = false;
+    if (const std::optional<std::string> error =
+            ParseArguments(argc, argv, options, recordFile, help)) {
         return UsageError(*error);
+    }
+    if (help) {
+        // Before any file is touched: options given ahead of --help have no effect.
+        WriteHelp(std::cout);
+        return 0;
     }
 
     // Stays empty without --random; Run then draws from the seed, if there is one.
